A hook passed to Draw, Bytes or Write may let a window's pending work run, and that work may assign another picture to the TPicture being drawn. The drawing then loses its data or mixes two pictures. It should finish as the picture it began with.

Draw binds `Surface` to `*Data_->Surface` and passes `Data_->Style` to `plot::DrawPicture`, but nothing in the function owns what `Data_` points to. The hooks run inside that call, and `ColumnDone` is documented as letting pending work run. If that work assigns a new `TPicture` to the same object, `Data_` lets go of the old `TData`. When no copy shares it, the style, the surface and the mutex that `Lock` refers to can end while they are still in use.

Bytes and Write have a second form of the fault. They compute `Info(*Data_)` once, but their callback calls Draw on the live object each time the output library asks. The library draws a PNG without paper twice, on black and on white, to work out alpha. Take picture A with no background, and a `LineDone` that assigns picture B after the first line. Today the info is A's, the first pass starts from A's data, and the second pass draws B, so the alpha comes from two different pictures. With a held copy both passes draw A, and B is what the caller's variable holds afterwards.

Copying the shared pointer is the natural remedy, because `TPicture` is meant to be cheap to copy and its data is const. Holding it in Draw alone would keep each pass sound but would not stop the second pass from picking up B, so Bytes and Write need their own copy. Forbidding assignment from a hook would defeat a hook whose purpose is to let a window work. In Draw the held pointer has to be declared before `Lock`, so that the mutex is unlocked before its owner can go.

A test should assign another picture from `LineDone` during Bytes, with a transparent background and a formula surface, and compare the result with the bytes of an equal picture left alone. It should also check that the variable then holds the new picture. Assignment from another thread without synchronisation remains the caller's responsibility, as for any plain object.

@@ -91,28 +91,36 @@
 }
 
 void TPicture::Draw(kernel::TFigureCanvas& Canvas, const THooks& Hooks) const {
-    if (Data_->Threads != 0) SetThreads(Data_->Threads);
-    if (Data_->Spheres) return scenes::DrawSpheres(Canvas, Hooks.LineDone);
-    const TSurface::TData& Surface = *Data_->Surface;
+    // A hook may run work that assigns another picture to this one: the drawing keeps the data it
+    // began with. Held before Lock is made, so that the mutex outlives its lock.
+    const std::shared_ptr<const TData> Held = Data_;
+    if (Held->Threads != 0) SetThreads(Held->Threads);
+    if (Held->Spheres) return scenes::DrawSpheres(Canvas, Hooks.LineDone);
+    const TSurface::TData& Surface = *Held->Surface;
     // Deferred, so only a formula's surface takes the lock; others draw without waiting. Being
     // recursive, it lets a hook draw the same surface again on this thread without deadlock.
     std::unique_lock<std::recursive_mutex> Lock(Surface.Drawing, std::defer_lock);
     if (Surface.Source.Formula()) Lock.lock();
     Translated([&] {
-        plot::DrawPicture(Canvas, Surface.Source, Data_->Style, {Hooks.LineDone, Hooks.ColumnDone});
+        plot::DrawPicture(Canvas, Surface.Source, Held->Style, {Hooks.LineDone, Hooks.ColumnDone});
     });
 }
 
 std::string TPicture::Bytes(output::TPictureKind Kind, const THooks& Hooks) const {
-    return output::PictureBytes(Kind, Info(*Data_),
-                                [&](kernel::TFigureCanvas& Canvas) { Draw(Canvas, Hooks); });
+    // The output library may draw more than once (a transparent PNG): each time from this copy,
+    // whatever a hook assigns to the picture meanwhile.
+    const TPicture Held = *this;
+    return output::PictureBytes(Kind, Info(*Held.Data_),
+                                [&](kernel::TFigureCanvas& Canvas) { Held.Draw(Canvas, Hooks); });
 }
 
 void TPicture::Write(const std::string& Path, const THooks& Hooks) const {
+    // A copy, as in Bytes.
+    const TPicture Held = *this;
     // No kind is passed, unlike in Bytes: the path is what tells the output library where and what
     // to write.
-    output::WritePicture(Path, Info(*Data_),
-                         [&](kernel::TFigureCanvas& Canvas) { Draw(Canvas, Hooks); });
+    output::WritePicture(Path, Info(*Held.Data_),
+                         [&](kernel::TFigureCanvas& Canvas) { Held.Draw(Canvas, Hooks); });
 }
 
 } // namespace wireplot::plot
